History previews fail for very large captures, such as long scrolling ones. A saved capture above the pixel limit for foreign images gets no preview, although the app wrote that file itself. When a capture's crop and annotations cannot be flattened, the preview silently shows the plain, uncropped capture instead.

Captures that the history can keep should get a preview at the same dimensions as today's rule gives, without a second full-size bitmap just to shrink it. If the edits cannot be drawn, the entry should count as failed, with no picture and no ready signal, because a wrong preview misleads whoever is looking for a capture.

The job in `thumbnail()` takes the held bitmap if there is one and otherwise decodes `image.png` with `ImageImport::fromFile`. That function is meant for images from outside, and `ImageImport` puts a budget of 128 * 1024 * 1024 pixels on those. The history's files are not foreign: the app writes them, and its own captures may be up to 32767 by 60000 pixels. A long scrolling capture can therefore be perfectly valid and still be refused here.

Take a saved capture of 3000 by 60000 pixels with no edits, requested with `maxPixels` 240. It holds 180,000,000 pixels, and the budget is 134,217,728. Under the present lines `fromFile` gives nothing, `full` stays null, `preview` stays empty, and the queued call puts the key into `m_failed`. The user gets no picture for a file that is intact.

The second problem is in the edited branch. `source` starts out as `full`, and only a successful `Renderer::render(document, false)` replaces it. If the render returns nothing, the code goes on and downsizes the untouched capture. That result looks like a success, so it is cached and announced with `thumbnailReady`. Large captures are the likeliest to get there, because the render needs another bitmap of the whole export rectangle. With a crop of 3000 by 50000 pixels, that is about 600 MB at four bytes a pixel, on top of the decoded original.

For reading, `ImageImport` already has the right functions. `fromOwnFile` accepts images up to the largest capture, and `fromOwnFileScaled` decodes straight at a size computed from the header. An unedited entry needs nothing but a small picture, so I use the scaled version there, with `HistoryStore::downscaledSize` as the fitting rule. In the example above, the fit receives 3000 by 60000 and answers 12 by 240, and the full bitmap never exists. Raising the foreign budget instead would be wrong, since that limit protects every other import.

An edited entry still needs the whole bitmap, because the crop is in image pixels and blur and pixelate read the base image. It goes through `fromOwnFile`. What it does not need is a full-size output. `Renderer::render` has an overload that takes a `QSize`, crops first, then scales, then draws the annotations at that scale. I compute the size from `document.exportRect()`, which is already integral and clipped to the image, so converting it to a `QSize` loses nothing. For the crop of 3000 by 50000 the target is 14 by 240, the same dimensions that shrinking a full render would give.

Annotations are then drawn at the preview's scale rather than drawn large and averaged down, so single edge pixels may differ slightly from today's previews. I accept that. The store's own preview path is also documented as flattening at the preview's size, so the two should now be closer to each other. I leave `HistoryStore::previewDocument` aside, because it puts bounds on the annotations of an entry, and that would change what a preview shows for a reason unrelated to this problem.

Both paths still end in `HistoryStore::downscale`. At that point the picture is already within `maxPixels`, and the function never enlarges, so the dimensions stay put. The reason to call it is the pixel format: it returns premultiplied ARGB32 in sRGB, which is what the present code caches. I have no promise that the scaled decoder returns that format, so the call is cheap insurance. A held bitmap without edits goes directly through `downscale`, exactly as now.

A failed render must now mean no preview. The edited helper returns nothing in that case, and the existing `!preview` branch records the key in `m_failed` without emitting a signal. I do not want a fallback to the plain capture, even a marked one: the cache has no way to say that a picture is only a substitute, so it would stand for the edited entry until something changes. The staleness check sits before that branch, so an entry edited during the work still gets its `thumbnailReady` and can be asked for again, whether or not the old drawing succeeded.

Splitting the work into two functions in the anonymous namespace keeps the threading rule easy to check. They receive the held image, the path, the size and, for the edited one, the captured entry as arguments, and the store functions they call are static. Nothing in them can reach the store object or the loader's sets. The comment at the top says that the job does not touch the store, so I make it precise about these static calls.

A test should save an unedited capture just over the budget, for example 12000 by 12000 pixels, drop the held bitmap by reopening the store, and expect a 240 by 240 preview at `maxPixels` 240. A second one should use a cropped entry with a distinct colour outside the crop, and check both the preview's dimensions and that the outside colour is absent. A damaged `image.png` should still give no picture and no signal. A failing render is harder to provoke through this class, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for a preview into a job on a small thread pool and brings the result back to
  * the loader's own thread. thumbnail() answers from the store's cache or starts one job per entry
- * and size; the job works on values captured beforehand and does not touch the store. Its result
+ * and size; the job works on values captured beforehand and touches no store object, only the
+ * store's static sizing functions. It draws at the preview's size, so that captures far beyond the
+ * limit for foreign images get a preview too. Its result
  * is posted back and is there cached, dropped or noted as failed. Since m_running and m_failed
  * change on the loader's thread alone, they need no lock.
  */
@@ -13,11 +15,42 @@
 #include "Support/UUIDText.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 namespace {
 
 QString keyOf(const QUuid& id, int maxPixels) {
     return UUIDText::format(id) + u'-' + QString::number(maxPixels);
+}
+
+// The preview of an entry without annotations or crop. A file is decoded straight at the preview's
+// size, so a long scrolling capture is never in memory whole.
+std::optional<QImage> plainPreview(const std::optional<QImage>& held, const QString& path, int maxPixels) {
+    if (held && !held->isNull())
+        return HistoryStore::downscale(*held, maxPixels);
+    const auto scaled = ImageImport::fromOwnFileScaled(
+        path, [maxPixels](QSize size) { return HistoryStore::downscaledSize(size, maxPixels); });
+    if (!scaled || scaled->isNull())
+        return std::nullopt;
+    // Small enough already: this only brings it into the pixel format of the other previews.
+    return HistoryStore::downscale(*scaled, maxPixels);
+}
+
+// The preview of an entry with annotations or a crop. These need the whole bitmap to read from, but
+// the result is drawn at the preview's size. Nothing when the edits cannot be drawn.
+std::optional<QImage> editedPreview(const std::optional<QImage>& held, const QString& path,
+                                    const HistoryEntry& entry, int maxPixels) {
+    QImage full = held ? *held : QImage();
+    if (full.isNull())
+        full = ImageImport::fromOwnFile(path).value_or(QImage());
+    if (full.isNull())
+        return std::nullopt;
+    const Document document{full, entry.scale, entry.annotations, entry.cropRect};
+    const QSize size = HistoryStore::downscaledSize(document.exportRect().size().toSize(), maxPixels);
+    const auto rendered = Renderer::render(document, size);
+    if (!rendered || rendered->isNull())
+        return std::nullopt;
+    return HistoryStore::downscale(*rendered, maxPixels);
 }
 
 } // namespace
@@ -58,21 +91,9 @@
     // The destructor waits for the workers, and a result posted to a loader
     // that is gone is dropped with it.
     m_pool.start([self = this, id, maxPixels, key, held, path, entry = *entry] {
-        std::optional<QImage> preview;
-        QImage full = held ? *held : QImage();
-        if (full.isNull()) {
-            if (const auto decoded = ImageImport::fromFile(path))
-                full = decoded->image;
-        }
-        if (!full.isNull()) {
-            QImage source = full;
-            if (!entry.annotations.empty() || entry.cropRect) {
-                const Document document{full, entry.scale, entry.annotations, entry.cropRect};
-                if (const auto rendered = Renderer::render(document, false); rendered && !rendered->image.isNull())
-                    source = rendered->image;
-            }
-            preview = HistoryStore::downscale(source, maxPixels);
-        }
+        const bool edited = !entry.annotations.empty() || entry.cropRect;
+        const std::optional<QImage> preview = edited ? editedPreview(held, path, entry, maxPixels)
+                                                     : plainPreview(held, path, maxPixels);
         QMetaObject::invokeMethod(
             self,
             [self, id, maxPixels, key, entry, preview] {
@@ -89,6 +110,8 @@
                     emit self->thumbnailReady(id);
                     return;
                 }
+                // No image, or edits that could not be drawn. The plain capture does not stand in
+                // for the latter: once cached, it would pass for the edited entry.
                 if (!preview) {
                     self->m_failed.insert(key);
                     return;
